The eye-space cases here stop at the analysis. The 64-bit defender evaluation then turns that analysis into move levels, and no test in this file looks at them, nor does any call the evaluation as the search does, in one go. A candidate left without a level, or a single call that disagrees with its stages, would pass unnoticed. Please cover the levels for the no-area, two-eye, sure-area and own-pass cases. Also check that one whole evaluation matches its stages on the file's positions, including when an earlier node's case and two-eye moves are still stored.

The helper `run` drives the evaluation stage by stage. It zeroes the priority row of the current depth, calls `gamval1_start` and `gamval1_urgent`, and then branches. An urgent node goes on to `gamval1_urgent_levels`, so its priorities exist when the test looks. A node that is not urgent gets only `gamval1_eye_space`, and that is where the helper stops.

So the two branches are not covered to the same depth. The header declares a further stage, `gamval1_eye_levels`, which promises a priority of at least 1 for every candidate of `L`. For the lone target stone, the analysis yields case 8 and the test checks areas and candidate sets, but nothing asks whether the candidates ever receive a level. The two-eye position, the sure-area position and the node after the defender's own pass have the same gap.

The second gap is the entry point. The header describes `gamval1` as the start-up, the urgent-reply test, and then either the urgent levels or the eye-space analysis with its levels. The search presumably calls that one function, while `run` rebuilds the sequence by hand. If the entry ever called a stage in the wrong order, or skipped one, checks based on the hand-built sequence would still pass.

The simplest idea is to let `run` call the eye levels as well. I decide against it, because the existing checks read the candidate mask and the analysis sets right after the analysis, and the header does not say whether the levels stage touches the mask. Keeping `run` as it is preserves what those checks mean. A separate helper, `expect_eye_levels`, continues from the state `run` leaves, and each of the four eye-space tests calls it as its last step.

That helper takes the `run_result` by value. `gamval1_eye_levels` wants a mutable `g1_eye`, since it fills `free_nbrs` there, while the tests hold their result as `const`. A copy is cheap enough in a test and leaves those declarations alone. The helper then checks that the case and the two-eye moves survive the levels, because the header says the ordering reads both afterwards.

For the row itself I split `expect_row`. Its first half, a level of at least 1 for each candidate, is exactly what the header promises for the eye-space levels, so it becomes `expect_levels`. The second half, zero everywhere else, stays in `expect_row` for the urgent tests. The header does not promise zero off the list for the eye levels, so I do not assert it there. The urgent checks remain as strict as before, because the walk over `L` and the walk over `~L` together still visit every index.

To compare the whole call with its stages I need something that captures what the evaluation leaves behind. `outcome` copies `g1_case`, `two_eye_moves`, the candidate mask and the full row at the current depth. `staged` produces one from `run` plus the eye levels when the node is not urgent, and `whole` produces one from `gamval1`. `expect_same` compares field by field and entry by entry, so a failure names the index that differs.

Each side of the comparison gets a freshly opened node. Running both on one object would mix two questions: whether the entry agrees with its stages, and whether a second evaluation repeats the first. The header does not clearly promise the second, since the start-up also sets eye-analysis inputs in the object. Two nodes built from the same rows start from the same state and avoid that dependence.

The lone stone shows the difference. Under the present lines the row is set to zero, the analysis fixes case 8, and the test ends without reading a level. Under the new lines the levels stage runs, every index in `r.s.L` must hold at least 1, and the case must still be 8. In the entry test the same rows must leave case 8 from the staged run, and `gamval1` on a second node must give an identical row.

The cutting-string position covers the urgent branch. There the header says the urgent levels set `g1_case` back to 0, so the table of cases expects 0 for both urgent positions. For the whole call I also check the capture at (3,7): its level must exceed that of every other index, and it must stay in the candidate mask. In the self-atari position with the joined stone's ladder mark cleared, the move at (2,6) must be out of the mask after the whole call too. Otherwise a comparison of two equally wrong rows could still look fine.

Leftover state deserves its own case. `gamval1_start` is documented to clear `g1_case` and `two_eye_moves`, and during a search the object goes from node to node, so old values are probably there at every call. The test puts a wrong case and a full mask of two-eye moves into one node, then expects the same outcome as from a clean one. I leave the candidate mask alone there, because the node check has just built the ply record it belongs to.

The own-pass node needs a replay of two moves, a node check and some cleared rows, and now three tests want it. I move that setup into `open_after_own_pass`, which keeps every assertion as a fatal one. Since `ASSERT_*` returns from the enclosing function, the helper has to return void and fill a `Node` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test instead of leading to a null object. The sure-area rows get a name, `kSureArea`, for the same reason: two places need identical rows.

For the move stack I use `live_stack` around the levels and the whole call. It compares the level, the top, the records up to the top and the string-map rows up to the level. `stack_copy` also compares the unused space above the top, which a stage that plays and takes back a trial move may legitimately change. The existing `stack_copy` checks around `run` stay as they are.

What I deliberately leave out are exact eye-space level numbers. Nothing in the header gives them, and writing down guesses would pin values I cannot justify. The checks rest on documented promises: a level for each candidate, the case and two-eye moves kept, no internal error, and agreement between the entry and its stages.

@@ -3,8 +3,9 @@
 // a plain self-atari leaving the candidates, low levels outside the urgent set,
 // the eye-space cases (8 without areas, 2 with a two-eye move, 1 after the
 // defender's own pass), a candidate inside the sure area whose area is that
-// area, untried candidates, the area table's empty last entry, and the move
-// stack left as it was.
+// area, untried candidates, the area table's empty last entry, the levels that
+// follow each eye-space case, the whole evaluation against its stages, and the
+// move stack left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,7 @@
 using Obj = tsuobj<M>;
 using Node = vaktest::core_node<M>;
 using stack_copy = vaktest::stack_copy<M>;
+using live_stack = vaktest::live_stack<M>;
 using tsucore::cnt;
 using tsucore::low;
 using tsucore::points;
@@ -47,15 +49,20 @@
     M urgent_mask = 0;  // candidate mask left by the urgent-reply test
 };
 
+// Empties the level row of the node's ply, as the evaluation expects it.
+void clear_row(Obj& e) {
+    for (int c = 0; c < W; ++c) e.line.cand_priority[e.line.depth][c] = 0;
+}
+
 // Start-up and urgent-reply test, then the stage that follows.
 run_result run(Obj& e) {
     run_result r;
-    for (int c = 0; c < W; ++c) e.line.cand_priority[e.line.depth][c] = 0;
+    clear_row(e);
     tsucore::gamval1_start(e, r.s);
     r.urgent = tsucore::gamval1_urgent(e, r.s);
     r.urgent_mask = e.line.cur_ply.cand_mask;
     if (r.urgent) tsucore::gamval1_urgent_levels(e, r.s);
-    else tsucore::gamval1_eye_space(e, r.s, r.x);
+    else tsucore::gamval1_eye_space(e, r.s, r.x);  // its levels: expect_eye_levels, staged
     return r;
 }
 
@@ -64,15 +71,65 @@
     return cnt(e.geo.adj_mask[a] & ~(e.stack.gamt_cur->stones[1] | e.node.vald.enc_wall[0]));
 }
 
+// Every candidate of the list has a level of at least 1.
+void expect_levels(const Obj& e, M L) {
+    for (int c : points(L)) EXPECT_GE(e.line.cand_priority[e.line.depth][c], 1) << c;
+}
+
 // Every candidate of the list has a level of at least 1; no other entry is written.
 void expect_row(const Obj& e, M L) {
-    for (int c = 0; c < W; ++c) {
-        if (L & bit(c)) {
-            EXPECT_GE(e.line.cand_priority[e.line.depth][c], 1) << c;
-        } else {
-            EXPECT_EQ(e.line.cand_priority[e.line.depth][c], 0) << c;
-        }
-    }
+    expect_levels(e, L);
+    for (int c : points(~L)) EXPECT_EQ(e.line.cand_priority[e.line.depth][c], 0) << c;
+}
+
+// Runs the levels of the eye-space case that run() left in r: they keep the
+// case, the two-eye moves and the move stack, and every candidate gets a level.
+void expect_eye_levels(Obj& e, run_result r) {
+    const std::int32_t found_case = e.x64.g1.g1_case;
+    const M two = e.x64.g1.two_eye_moves;
+    const live_stack before(e);
+    tsucore::gamval1_eye_levels(e, r.s, r.x);
+    EXPECT_TRUE(before == live_stack(e));
+    EXPECT_EQ(e.x64.g1.g1_case, found_case);
+    EXPECT_EQ(e.x64.g1.two_eye_moves, two);
+    expect_levels(e, r.s.L);
+}
+
+// What one evaluation leaves in the object for the ordering of the node.
+struct outcome {
+    std::int32_t g1_case;
+    M two_eye_moves;
+    M cand_mask;
+    std::vector<std::int32_t> row;  // levels of the node's ply
+    explicit outcome(const Obj& e)
+        : g1_case(e.x64.g1.g1_case),
+          two_eye_moves(e.x64.g1.two_eye_moves),
+          cand_mask(e.line.cur_ply.cand_mask),
+          row(e.line.cand_priority[e.line.depth], e.line.cand_priority[e.line.depth] + W) {}
+};
+
+void expect_same(const outcome& got, const outcome& want) {
+    EXPECT_EQ(got.g1_case, want.g1_case);
+    EXPECT_EQ(got.two_eye_moves, want.two_eye_moves);
+    EXPECT_EQ(got.cand_mask, want.cand_mask);
+    for (int c = 0; c < W; ++c) EXPECT_EQ(got.row[c], want.row[c]) << c;
+}
+
+// The evaluation stage by stage, through the levels of either branch.
+outcome staged(Obj& e) {
+    run_result r = run(e);
+    if (!r.urgent) tsucore::gamval1_eye_levels(e, r.s, r.x);
+    return outcome(e);
+}
+
+// The evaluation in one call; the move stack stays and no fault is reported.
+outcome whole(Obj& e) {
+    clear_row(e);
+    const live_stack before(e);
+    tsucore::gamval1(e);
+    EXPECT_TRUE(before == live_stack(e));
+    EXPECT_EQ(e.report.internal_error, 0);
+    return outcome(e);
 }
 
 // A target group sealed by a wall whose right-hand string cuts it from the
@@ -89,6 +146,41 @@
 
 // A lone target stone: no eye area anywhere.
 const Rows kLone = {"M......", ".......", ".......", "...T...", ".......", ".......", "......."};
+
+// Attacker stones and empty points in the upper left form a sure eye area.
+const Rows kSureArea = {"MOX..XTM", "MOXX.OOM", "MOXO..OM", "MOOOOXOM",
+                        "MO.OOOOM", "MMMMMMMM", "########", "########"};
+
+// Opens kOpen at depth 2: the defender passed, the attacker played (1,2).
+void open_after_own_pass(Node& P) {
+    P = loaded<M>(kOpen, 1);
+    Obj& e = P.e();
+    const int seq[] = {49, P.pt(1, 2), -1};  // defender passes, attacker plays (1,2)
+    ASSERT_EQ(tsucore::tsumes(e, seq)->status, -1);
+    ASSERT_EQ(e.line.depth, 2);
+    ASSERT_EQ(e.line.defender_to_move, 1);
+    ASSERT_EQ(tsucore::tsuchk(e), -1);
+    ASSERT_EQ(e.line.cur_ply.state, 1);
+    for (int c = 0; c < W; ++c) e.line.ob_by_move[1][c] = e.line.scope_by_move[1][c] = 0;
+    ASSERT_EQ((e.stack.gamt_cur - 1)->nstone, 0);
+}
+
+// A node of this file and the case its evaluation leaves.
+struct entry_case {
+    const char* name;
+    const Rows* rows;  // null: the node of open_after_own_pass
+    std::int32_t g1_case;
+};
+
+const entry_case kEntryCases[] = {
+    {"urgent capture", &kCutAtari, 0}, {"urgent self-atari", &kCutSelfAtari, 0}, {"no area", &kLone, 8},
+    {"two-eye move", &kOpen, 2},       {"sure area", &kSureArea, 1},             {"own pass", nullptr, 1},
+};
+
+void open_case(const entry_case& c, Node& P) {
+    if (c.rows) P = checked(*c.rows);
+    else open_after_own_pass(P);
+}
 
 TEST(Gv1UrgentLevels, CaptureOfTheCuttingStringLeadsAndTheRestFollowsTheOrder) {
     Node P = checked(kCutAtari);
@@ -183,6 +275,7 @@
     // Every analysed candidate was tried, and only mask candidates were.
     EXPECT_EQ(r.s.me_done & ~e.node.vald.tried, 0u);
     EXPECT_NE(r.s.me_done, 0u);
+    expect_eye_levels(e, r);
 }
 
 TEST(Gv1EyeSpace, TwoEyeMoveIsCaseTwo) {
@@ -210,6 +303,7 @@
     for (int k = 0; k < r.s.area_table_count; ++k) EXPECT_NE(r.s.area_table[k].points, 0u) << k;
     const g1_area<M> empty{};
     EXPECT_EQ(std::memcmp(&r.s.area_table[W - 1], &empty, sizeof empty), 0);
+    expect_eye_levels(e, r);
 }
 
 // The attacker's stones in the upper left with the empty points among them
@@ -220,7 +314,7 @@
 // space ends as the area of the move at (0,4), which leaves out the attacker
 // stone (0,5); without it the whole sure area would stay.
 TEST(Gv1EyeSpace, CandidateInsideTheSureAreaWithThatAreaCounts) {
-    Node P = checked({"MOX..XTM", "MOXX.OOM", "MOXO..OM", "MOOOOXOM", "MO.OOOOM", "MMMMMMMM", "########", "########"});
+    Node P = checked(kSureArea);
     Obj& e = P.e();
     const run_result r = run(e);
     ASSERT_FALSE(r.urgent);
@@ -232,6 +326,7 @@
     EXPECT_TRUE(best[0].points == sure || best[1].points == sure);
     EXPECT_EQ(e.x64.g1.g1_case, 1);
     EXPECT_EQ(r.s.eye_space, sure & ~P.at(0, 5));
+    expect_eye_levels(e, r);
 }
 
 TEST(Gv1EyeSpace, UntriedCandidateIsNotAnalysed) {
@@ -256,22 +351,57 @@
 }
 
 TEST(Gv1EyeSpace, DefendersOwnPassAtDepthTwoIsCaseOne) {
-    Node P = loaded<M>(kOpen, 1);
-    Obj& e = P.e();
-    const int seq[] = {49, P.pt(1, 2), -1};  // defender passes, attacker plays (1,2)
-    ASSERT_EQ(tsucore::tsumes(e, seq)->status, -1);
-    ASSERT_EQ(e.line.depth, 2);
-    ASSERT_EQ(e.line.defender_to_move, 1);
-    ASSERT_EQ(tsucore::tsuchk(e), -1);
-    ASSERT_EQ(e.line.cur_ply.state, 1);
-    for (int c = 0; c < W; ++c) e.line.ob_by_move[1][c] = e.line.scope_by_move[1][c] = 0;
-    ASSERT_EQ((e.stack.gamt_cur - 1)->nstone, 0);
+    Node P;
+    ASSERT_NO_FATAL_FAILURE(open_after_own_pass(P));
+    Obj& e = P.e();
     const stack_copy before(e);
     const run_result r = run(e);
     EXPECT_TRUE(before == stack_copy(e));
     ASSERT_FALSE(r.urgent);
     EXPECT_EQ(e.x64.g1.g1_case, 1);
     EXPECT_EQ(r.s.eye_space_adj & r.s.eye_space, 0u);
+    expect_eye_levels(e, r);
+}
+
+TEST(Gv1Entry, OneCallLeavesWhatItsStagesLeave) {
+    for (const entry_case& c : kEntryCases) {
+        SCOPED_TRACE(c.name);
+        Node P, Q;
+        ASSERT_NO_FATAL_FAILURE(open_case(c, P));
+        ASSERT_NO_FATAL_FAILURE(open_case(c, Q));
+        const outcome want = staged(P.e());
+        EXPECT_EQ(want.g1_case, c.g1_case);
+        expect_same(whole(Q.e()), want);
+    }
+}
+
+TEST(Gv1Entry, CaseAndTwoEyeMovesOfAnEarlierNodeDoNotShow) {
+    for (const entry_case& c : kEntryCases) {
+        SCOPED_TRACE(c.name);
+        Node P, Q;
+        ASSERT_NO_FATAL_FAILURE(open_case(c, P));
+        ASSERT_NO_FATAL_FAILURE(open_case(c, Q));
+        Q.e().x64.g1.g1_case = c.g1_case == 8 ? 2 : 8;
+        Q.e().x64.g1.two_eye_moves = ~M{0};
+        const outcome want = whole(P.e());
+        expect_same(whole(Q.e()), want);
+    }
+}
+
+TEST(Gv1Entry, UrgentCaptureLeadsAndThePlainSelfAtariIsDropped) {
+    Node P = checked(kCutAtari);
+    const outcome capture = whole(P.e());
+    const int a = P.idx(3, 7);
+    EXPECT_TRUE(capture.cand_mask & bit(a));
+    for (int c = 0; c < W; ++c) {
+        if (c != a) EXPECT_LT(capture.row[c], capture.row[a]) << c;
+    }
+
+    Node Q = checked(kCutSelfAtari);
+    Q.e().node.vald.ladder_strings &= ~Q.at(1, 6);  // the joined stone is safe
+    const outcome self_atari = whole(Q.e());
+    EXPECT_FALSE(self_atari.cand_mask & Q.at(2, 6));
+    EXPECT_GE(self_atari.row[Q.idx(2, 6)], 1);
 }
 
 }  // namespace
